Several failures in the host-wide file locks leave no usable trace in the log. A lock call that runs out its wait or hits an flock error returns silently, as does an unlock of a lock this process does not hold. QXCFileIsLocked answers false when it cannot examine the lock file. When the lock directory cannot be created, the log shows only the open error that follows.

Please have these cases logged with the lock file and the error or wait involved, so an operator can find the cause. A conflict with a zero wait and a query for a missing lock file should stay quiet. Return values must not change.

The lock functions report failure mainly through their return codes, and only a refused name and a failed open in QXCFileLock reach the log in the lines I am concerned with. That is thin, because callers tend to collapse the code: the disk resize path turns any nonzero result into -EBUSY, and several callers ignore what QXCFileUnlock returns. Once that happens, a timeout, an flock error and a bookkeeping mistake can no longer be told apart. The function that sees the error knows both the path and the errno value, so it is the right place to record them.

The lock directory is the subtle case. OpenLockFile discards the error from create_directories, on the grounds that the open will fail and report it. The open does fail, but with its own error. If creating the directory fails with ENOSPC, the open finds no parent directory and returns ENOENT, so today the log has one line ending in (-2), which sends the reader looking for a missing file. With the directory error handed back to the caller, a second line ending in (-28) follows and names the real cause.

I pass that error out through a parameter instead of logging inside OpenLockFile. The function holds ScopedRootPrivilege until it returns, and I prefer not to write log lines with raised ids, since the logger may open its file at that moment. Logging between the directory step and the return would also risk disturbing errno. The caller writes the extra line only when the open has failed too, so a directory error that turns out not to matter stays silent and the existing message keeps its text.

In the flock loop, an error other than EWOULDBLOCK or EINTR currently closes the descriptor and returns -err without a word. It gets an error line, and err is already saved before close, so the value is safe. The timeout gets a warning with the path and the wait. With a wait_sec of 15 and a lock that stays busy, the present code returns -EWOULDBLOCK silently; the new code returns the same value and also logs that it gave up after 15 seconds. With a wait_sec of 0 the caller is asking whether the lock is free right now, so a conflict is a normal answer and I leave it unlogged. A negative wait never reaches that branch. A periodic message for such waits would be possible, but none of the calls I know of pass a negative value, so I leave it out.

For QXCFileUnlock, -ENOENT means that the process is releasing something it does not hold, which points to a wrong kind or key, or to a second release. A warning is enough, since nothing has failed at the system level. The check runs under g_mu, and a slow log write there would stall every other user of the map. Switching to std::unique_lock lets that branch release the mutex before it logs, while the successful branch still looks up and erases under one hold.

QXCFileIsLocked returns false for every open failure, so running out of descriptors looks the same as a free lock. ENOENT must stay quiet, because the query opens without O_CREAT and a lock that nobody has taken has no file. With EMFILE, the present code returns false and logs nothing, whereas the new code returns false and logs (-24). The errno value has to be read inside the scope, since restoring the ids may alter it; I store it as a negative fd, the same convention OpenLockFile uses. A failed shared flock also gets a line unless the error is EWOULDBLOCK, which simply means that the lock is held.

The results stay as they are, including the false from a query that failed. Returning true there might be more cautious, but it would change what callers decide, and that is a separate question from diagnostics.

A test can point the log at a temporary file. It should hold a lock, try it again with a wait of 1 and expect a line with the path, then try with 0 and expect no new line. Releasing an unheld lock should give -ENOENT and a warning, and querying a lock without a file should give false and no line. Any existing test that demands an empty log around an unmatched unlock still has to be checked.

@@ -55,11 +55,11 @@
   return talvenor::RootPath("/run/lock/qxc/") + name;
 }
 
-int OpenLockFile(const std::string& path) {
+int OpenLockFile(const std::string& path, std::error_code* dir_ec) {
   ScopedRootPrivilege root;
-  std::error_code ec;
-  // The error is not examined: without the directory the open below fails and reports it.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // Without the directory the open below fails, but with an error of its own (ENOENT). The caller
+  // logs `dir_ec` beside it, after `root` has ended.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), *dir_ec);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   // The result is computed before `root` is destroyed, so switching ids back cannot alter errno
   // first.
@@ -77,10 +77,15 @@
                   key.c_str());
     return -EINVAL;
   }
-  int fd = OpenLockFile(path);
+  std::error_code dir_ec;
+  int fd = OpenLockFile(path, &dir_ec);
   if (fd < 0) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to open lock file [%s] (%d)", __FILE__, __LINE__,
                   path.c_str(), fd);
+    if (dir_ec) {
+      talvenor::Log(LOG_ERR, "%s:%d Failed to create the directory of lock file [%s] (%d)",
+                    __FILE__, __LINE__, path.c_str(), -dir_ec.value());
+    }
     return fd;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_sec);
@@ -91,10 +96,17 @@
     int err = errno;
     if (err != EWOULDBLOCK && err != EINTR) {
       close(fd);
+      talvenor::Log(LOG_ERR, "%s:%d Failed to lock file [%s] (%d)", __FILE__, __LINE__,
+                    path.c_str(), -err);
       return -err;
     }
     if (wait_sec >= 0 && std::chrono::steady_clock::now() >= deadline) {
       close(fd);
+      // With a wait of 0 the caller only tries, and a conflict is an ordinary answer.
+      if (wait_sec > 0) {
+        talvenor::Log(LOG_WARNING, "%s:%d Gave up on lock file [%s] after %d seconds", __FILE__,
+                      __LINE__, path.c_str(), wait_sec);
+      }
       return -EWOULDBLOCK;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -114,10 +126,15 @@
   if (path.empty()) return -EINVAL;
   int fd;
   {
-    std::lock_guard<std::mutex> lk(g_mu);
+    std::unique_lock<std::mutex> lk(g_mu);
     auto& held = Held();
     auto it = held.find(path);
-    if (it == held.end()) return -ENOENT;
+    if (it == held.end()) {
+      lk.unlock();  // a slow log write must not hold up other locks
+      talvenor::Log(LOG_WARNING, "%s:%d Unlock of lock file [%s] not held by this process",
+                    __FILE__, __LINE__, path.c_str());
+      return -ENOENT;
+    }
     fd = it->second;
     // Erased under the mutex, so two unlocking threads cannot both close the same descriptor
     // number.
@@ -142,12 +159,26 @@
     ScopedRootPrivilege root;
     // Opened without O_CREAT, so asking about a lock leaves no file behind.
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Read here because switching ids back at the end of the scope may alter errno.
+    if (fd < 0) fd = -errno;
   }
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A lock that nobody has taken yet has no file, so ENOENT is an ordinary answer.
+    if (fd != -ENOENT) {
+      talvenor::Log(LOG_ERR, "%s:%d Failed to open lock file [%s] for a query (%d)", __FILE__,
+                    __LINE__, path.c_str(), fd);
+    }
+    return false;
+  }
   bool locked = false;
   // A shared try fails against an exclusive holder but not against another caller asking the same.
   if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    locked = errno == EWOULDBLOCK;
+    int err = errno;
+    locked = err == EWOULDBLOCK;
+    if (!locked) {
+      talvenor::Log(LOG_ERR, "%s:%d Failed to query lock file [%s] (%d)", __FILE__, __LINE__,
+                    path.c_str(), -err);
+    }
   } else {
     flock(fd, LOCK_UN);
   }
